The channel tests in the dialect suite leave most of Shadertoy's four channels thinly covered. Image colours are read back through one channel, so two channels swapped with each other, or a size taken from the wrong image, could go unnoticed. The tests should show that iChannel0 to iChannel3 each read their own picture and report its width, that `--channel` replaces the one channel it names, and that the missing-image warning gives the right number. Recorded `#iChannel` line numbers and an error below four such lines should be checked too. Existing checks stay.

The channel tests are good at asking how one image reaches a shader, but weak at asking whether it reaches the right channel. As far as I can tell, the colours in the image cases are sampled through iChannel1. With only one picture in play, a program that bound two other channels the wrong way round would probably still pass. Shaders with two or more inputs are ordinary on Shadertoy, so I want the tests to separate the four channels from one another.

The main need is a render in which all four channels are filled at once with pictures that cannot be confused. I give them four solid colours, red, lime, blue and yellow, and four widths, 1 to 4 pixels. The render is 4 x 2: column n belongs to channel n, the bottom row shows the texel and the top row shows iChannelResolution[n].x / 8.0 as a grey. The sampler and the size are separate inputs, so one can be right while the other is wrong, and each gets its own pixel.

The shader text is generated in the same loop that makes the pictures, with a literal channel number in each line. A sampler array or a computed index would be shorter, but GLSL ES 3.00, which source/dialect.h names as the form a mainImage source is compiled in, restricts how samplers are indexed. One if statement per column avoids that question. Solid pictures also mean that filtering and wrapping cannot change the sampled colour.

Two values show how the expectations work. Channel 3 has the yellow picture, 4 pixels wide, so the shader writes 4 / 8 = 0.5, which is stored as 127 or 128. The test computes 4 * 255 / 8 = 127 in integers, and the default tolerance of 2 in near_colour covers the rounding. Channel 0 is 1 pixel wide: 0.125 of 255 is 31.875, and the test expects 31. Neighbouring widths are about 32 steps apart, so the tolerance cannot hide a mix-up.

A second run of the same shader passes `--channel 3=0.png`. Column 3 then has to turn red with a grey of 31, while columns 0 to 2 keep their own pictures. This matters because an override could reach the right channel and still disturb the others. It also uses the highest channel number, as kChannelCount is 4. I describe both runs by a small table of which picture each channel shows, so the comparison code is written once.

The warning for a sampled channel without an image contains the number twice, once in the sampler's name and once in the option it advises. If either were fixed text, a test on a single channel could not tell. I add a loop over the four numbers that compares the complete stderr of `--check`. It sits just before the absolute path part of that test and rewrites shader.fs, which is harmless there, because the next step writes its own shader into sub. The wording for the other numbers should follow the one for channel 1, which the existing cases probably already pin.

ChannelLinesTakeTheQuotedPathAlone checks only three paths. For its source, channel_path gives quad.png, `a b.png` and bare.png, and the test would pass even if channel_line were 0 throughout. The header says channel_line holds the line each image is named on, and 0 where there is none. The new checks therefore expect 1, 2 and 3 for the first three channels, and an empty path with line 0 for the fourth. A warning about a channel line can only point at the right place if these numbers are right.

read_channel_lines is declared as reading those lines just as prepare_shader does, without preparing anything else. Giving the source text a name lets me pass the same string to both functions and compare path and line for all four channels. Writing the expected values out a second time would only duplicate the list, whereas the promise is that the two readings agree.

The error position case has one `#iChannel0` line ahead of mainImage and expects `shader.fs:3:12`. A version with four channel lines moves the same statement from line 3 to line 6, so the expected text is `shader.fs:6:12` with the column unchanged. Should the handling of these directives shift the count by one for each line after the first, the present case would miss it and the longer one would not. The files named there need not exist, as in the neighbouring case, because only the first line of the message is compared.

I considered turning the existing image cases into a table over channel numbers, but that would repeat each loading failure four times and still never have two images loaded together. A separate test keeps those cases as they are and puts the interaction between channels in one place. It needs nothing new: the pictures come from convert, which the dialect tests already call, and the rest uses the shared test helpers.

@@ -153,6 +153,11 @@
         {"Shadertoy with an #iChannel line",
          "#iChannel0 \"file://none.png\"\nvoid mainImage(out vec4 c, in vec2 f) {\n  c = vec4(nope);\n}\n",
          "shader.fs:3:12: error: `nope' undeclared"},
+        {"Shadertoy with a line for each of the four channels",
+         "#iChannel0 \"file://none.png\"\n#iChannel1 \"file://none.png\"\n"
+         "#iChannel2 \"file://none.png\"\n#iChannel3 \"file://none.png\"\n"
+         "void mainImage(out vec4 c, in vec2 f) {\n  c = vec4(nope);\n}\n",
+         "shader.fs:6:12: error: `nope' undeclared"},
         {"GLSL Sandbox", "#ifdef GL_ES\nprecision mediump float;\n#endif\nvoid main() {\n  gl_FragColor = vec4(nope);\n}\n",
          "shader.fs:5:23: error: `nope' undeclared"},
         {"Bonzomatic", "#version 410 core\nout vec4 o;\nvoid main() {\n    o = vec4(nope);\n}\n",
@@ -252,6 +257,15 @@
         const Rgba got = read_png(dir + "/a.png").at(0, 0);
         EXPECT_TRUE(near_colour(got, c.colour)) << c.name << ": " << got.r << "," << got.g << "," << got.b;
     }
+    // The warning about a missing image names the channel sampled, also in the option it advises.
+    for (int n = 0; n < kChannelCount; ++n) {
+        const std::string number = std::to_string(n);
+        write_file(dir + "/shader.fs", "void mainImage(out vec4 c, in vec2 f) { c = texture(iChannel" +
+                                           number + ", vec2(0.25)); }\n");
+        EXPECT_EQ(run_without_display(dir, {"--check"}).err,
+                  "shader.fs: warning: 'iChannel" + number + "' is sampled but has no image (give one "
+                  "with --channel " + number + "=IMAGE.png): it is black\n");
+    }
     // An absolute path is taken as it stands, also when the shader is named with a folder.
     mkdir((dir + "/sub").c_str(), 0755);
     // The shader lies in sub while ch.png lies beside that folder: a path joined to the shader's
@@ -276,6 +290,49 @@
 }  // namespace
 
 namespace {
+
+// Four images at once, no two alike in colour or width: a channel that took another's image or
+// size shows it in its own column.
+TEST(Dialects, EachChannelReadsItsOwnImage) {
+    const std::string dir = enter_temp_dir();
+    struct Picture {
+        const char* name;  // the colour, as convert calls it
+        Rgba colour;
+    } pictures[kChannelCount] = {{"red", Rgba{255, 0, 0, 255}}, {"lime", Rgba{0, 255, 0, 255}},
+                                 {"blue", Rgba{0, 0, 255, 255}}, {"yellow", Rgba{255, 255, 0, 255}}};
+    std::string lines, columns;
+    for (int n = 0; n < kChannelCount; ++n) {
+        const std::string number = std::to_string(n);
+        // Picture n is n + 1 pixels wide.
+        ASSERT_EQ(system(("convert -size " + std::to_string(n + 1) + "x1 xc:" + pictures[n].name + " '" +
+                          dir + "/" + number + ".png'").c_str()), 0);
+        lines += "#iChannel" + number + " \"file://" + number + ".png\"\n";
+        // Column n: the width over 8 in the top row, the texel in the bottom row.
+        columns += "  if (int(f.x) == " + number + ") c = f.y > 1.0 ? vec4(iChannelResolution[" + number +
+                   "].x / 8.0) : texture(iChannel" + number + ", vec2(0.5));\n";
+    }
+    write_file(dir + "/shader.fs", lines + "void mainImage(out vec4 c, in vec2 f) {\n" + columns + "}\n");
+    struct Case {
+        std::vector<std::string> args;
+        int shown[kChannelCount];  // the picture each channel reads
+    } cases[] = {
+        {{}, {0, 1, 2, 3}},
+        // The command line replaces the channel it names and leaves the others.
+        {{"--channel", "3=0.png"}, {0, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"--render", "a.png", "--size", "4x2"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome run = run_without_display(dir, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Image image = read_png(dir + "/a.png");
+        for (int n = 0; n < kChannelCount; ++n) {
+            const int grey = (c.shown[n] + 1) * 255 / 8;
+            EXPECT_TRUE(near_colour(image.at(n, 0), Rgba{grey, grey, grey, 255})) << "width, channel " << n;
+            EXPECT_TRUE(near_colour(image.at(n, 1), pictures[c.shown[n]].colour)) << "texel, channel " << n;
+        }
+    }
+}
 
 // Sources that other tools run, each with what --check says of it (status and stderr).
 TEST(Dialects, SourcesAsOtherToolsWriteThem) {
@@ -539,15 +596,26 @@
 TEST(Dialects, ChannelLinesTakeTheQuotedPathAlone) {
     // Three ways of writing a path: quoted with a comment behind it, quoted with a space inside,
     // and unquoted with spaces at the end of the line.
-    const PreparedShader prepared = prepare_shader(
+    const std::string source =
         "#iChannel0 \"file://quad.png\" // noise\n#iChannel1 \"file://a b.png\"\n"
-        "#iChannel2 file://bare.png  \nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(1); }\n");
+        "#iChannel2 file://bare.png  \nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(1); }\n";
+    const PreparedShader prepared = prepare_shader(source);
     EXPECT_EQ(prepared.channel_path[0], "quad.png");
     // A space inside the quotes belongs to the name.
     EXPECT_EQ(prepared.channel_path[1], "a b.png");
     // Without quotes there is no end mark, so the spaces at the line's end must be trimmed, or the
     // file would not be found.
     EXPECT_EQ(prepared.channel_path[2], "bare.png");
+    // The fourth channel is named by no line.
+    EXPECT_EQ(prepared.channel_path[3], "");
+    // Read alone, without preparing the shader, the lines give the same paths and positions.
+    const PreparedShader alone = read_channel_lines(source);
+    const int expected_line[kChannelCount] = {1, 2, 3, 0};
+    for (int n = 0; n < kChannelCount; ++n) {
+        EXPECT_EQ(prepared.channel_line[n], expected_line[n]) << n;
+        EXPECT_EQ(alone.channel_line[n], expected_line[n]) << n;
+        EXPECT_EQ(alone.channel_path[n], prepared.channel_path[n]) << n;
+    }
 }
 
 // The CRC of a PNG chunk's type and data.
